The display object tests leave several documented results unpinned. They check a single wrapped rotation, no rotated bounds, no height setter and no alpha. Ellipses, rounded rectangles and cubic curves go untested by hit tests, as do out-of-range child indices on insertion and removal and the bubbling of removal events. One check is also too weak: the stage revision expected after setting bitmap data is compared with a value taken before a text change, so the text alone can satisfy it. Please cover these results and make that check prove what it claims, without loosening any existing expectation.

I start with the one check that is wrong rather than absent. In the revision test, `rev` is taken before `tf->setText("hello")`, and the next comparison against it comes only after `bmp->setBitmapData`. Both objects sit on the stage, so a text change that raises the revision already satisfies `EXPECT_GT(stage.revision(), rev)`.

An example makes this concrete. Suppose `rev` is 20 and the text change takes the revision to 21. If `setBitmapData` forgot to invalidate the stage, the present check would compare 21 with 20 and pass. With `rev` taken again after the text, the same fault compares 21 with 21 and fails. A working bitmap gives at least 22 and passes.

The repair keeps the old comparison and gives it a clear subject. I compare the revision right after the first text change, take `rev` anew, and then check the bitmap data on its own, including the bitmap's `contentVersion()`. Switching smoothing off follows as a separate step, and the existing comparison after it now speaks for that step. I switch smoothing only once there is an image, because a bitmap without pixels has nothing that smoothing could alter.

The same test has a table of changes, and it lacks `y`, the scale and the removal of a child. I put these directly after the row that adds a child, so the removal has something to remove. None of the three alters what the sprite itself draws, so their content flag is false. By then the sprite is hidden, which the comment below the table already says must not stop the revision from rising.

For rotation, the present lines only check that 270 reads back as -90. That says nothing about the boundary, which is where a wrapping rule usually goes wrong. The setter is documented as normalising to a range that excludes -180 and includes 180, so I pin both 180 and -180 to 180, add values just past the half turn such as 181, which reads -179, and include 540, which wraps back onto 180.

`setTransform` gets its own test, because a round trip through a matrix and its inverse cannot tell whether the components were read out of the matrix. I build the matrix with `rt::Matrix::compose` from position (12, -7), scales 2 and 3 and a rotation of 30, and expect those five numbers back. Then I set the rotation to 90 and map (1, 1). It scales to (2, 3), turns to (-3, 2) and lands on (9, -5), which only works if the other components survived. I leave mirrored matrices out, since a negative scale can equally be read as a turn and I would be guessing at a convention.

In the zero-scale sequence, the current lines check only that the hit test misses and the mapped point, which is (0, 0). I add the state behind it: `outer` is degenerate, `inner` is not, and both the inverse of `outer` and the combined inverse of `inner` are all zero. The inverse of `inner` alone must still carry the translation (-10, -5). That separates a broken path to the stage from a broken child. These are reads only, so the steps that follow start from the same state.

The bounds test sets a width but no height. I put the height checks at its end, where they disturb no later number. The text field has scale 2, so a height of 90 gives a box height of 45. The parent still has a vertical scale of 2 and an unscaled subtree height of 30, so asking for 15 gives a scale of 0.5 and leaves the width at 35.

Rotated bounds need a fresh tree. A 20 by 10 box at (100, 50) turned by 90 degrees covers 90 to 100 across and 50 to 70 down, so its width and height swap in the parent's space but not in its own. I also ask for the bounds in the space of a sibling at (30, 40) with scale 2, which should give (30, 5) with size 5 by 10. That case catches code that only handles ancestors. An empty sprite far away must not stretch the union.

For hit tests I extend the existing table instead of writing another test, because each row already states the answer by shape and by box. The points have to stay clear of flattening error. For the ellipse of 100 by 40, the local point (3, 3) is well outside the outline yet inside the box. The cubic bump peaks at three quarters of its control height, 75 pixels above the base line, so a point 60 above the middle is filled, while one 70 above and 3 from the side is only in the box.

I keep the rounded rectangle deliberately modest. The middle of its top edge is filled and its extreme corner is not, and both hold whether the ellipse arguments are taken as diameters or as radii. I do not want a test to settle that question by accident. The shared positioning loop must include the three new shapes, or they would stay at the origin and their cases would test the wrong points.

`hitTestObject` is tested only on unparented boxes with a clear overlap or a clear gap. I add a shared edge, which should not count because `Rect::intersects` treats a zero-width overlap as empty; the method probably relies on it. I also add a box inside a moved holder. At local x 0 it sits at 100 and misses, and at local x -95 it spans 5 to 15 and hits from either side, so comparing local coordinates would give the wrong answer both times.

The child order test is one long sequence, so extending it in the middle would shift its expected orders. A separate test is cleaner for clamped insertion, null results for bad removal indices, moving a child to another parent, and `removeChildren`. Alpha fits in a small test beside it: 0.5 times 0.4 gives 0.2, and values outside 0 to 1 are clamped before they reach the product. The opening comment lists what the tests cover, so combined alpha belongs there too.

Finally, the removal event. The container sends it once, to the child that leaves, and it bubbles. I record it on the stage and on the grandchild, and expect only the stage to hear the removal of `outer`, with `outer` as target. Once `outer` is off the stage, removing `inner` must be heard by `inner` alone. I do not pin the order relative to the removed-from-stage events, because that order is not stated and the test does not need it.

@@ -1,10 +1,10 @@
 /*
  * Checks display objects through their public results: transforms and their inverses, bounds, hit
- * tests, child order, stage events and the change counters. The tests build small trees of boxes
- * and shapes, under the fixture's stage where that matters, change one thing and compare against
- * numbers worked out by hand. Several tests run as one sequence in which each step starts from the
- * state the last one left, so inserting or reordering steps changes the expected values further
- * down.
+ * tests, child order, combined alpha, stage events and the change counters. The tests build small
+ * trees of boxes and shapes, under the fixture's stage where that matters, change one thing and
+ * compare against numbers worked out by hand. Several tests run as one sequence in which each step
+ * starts from the state the last one left, so inserting or reordering steps changes the expected
+ * values further down.
  */
 #include <cmath>
 
@@ -41,6 +41,31 @@
     // Rotation reads back wrapped into a half turn either way: 270 - 360 = -90.
     s->setRotation(270);
     EXPECT_DOUBLE_EQ(s->rotation(), -90);
+    // The half turn itself always reads back as +180, whichever way it was asked for.
+    struct Turn {
+        double set, read;
+    };
+    const Turn turns[] = {{180, 180}, {-180, 180}, {181, -179}, {-190, 170}, {360, 0}, {540, 180}};
+    for (const auto& t : turns) {
+        s->setRotation(t.set);
+        EXPECT_DOUBLE_EQ(s->rotation(), t.read) << "set to " << t.set;
+    }
+}
+
+TEST_F(RuntimeTest, SetTransformReadsBackAsPositionScaleAndRotation) {
+    auto s = box(0, 0, 10, 10);
+    s->setTransform(rt::Matrix::compose(12, -7, 2, 3, 30));
+    EXPECT_NEAR(s->x(), 12, 1e-9);
+    EXPECT_NEAR(s->y(), -7, 1e-9);
+    EXPECT_NEAR(s->scaleX(), 2, 1e-9);
+    EXPECT_NEAR(s->scaleY(), 3, 1e-9);
+    EXPECT_NEAR(s->rotation(), 30, 1e-9);
+    // A component set afterwards joins the ones read from the matrix: (1, 1) is scaled to (2, 3),
+    // rotated to (-3, 2) and moved to (9, -5).
+    s->setRotation(90);
+    const rt::Point p = s->localToGlobal({1, 1});
+    EXPECT_NEAR(p.x, 9, 1e-9);
+    EXPECT_NEAR(p.y, -5, 1e-9);
 }
 
 // The cached inverses follow every change of an ancestor, set by component or as a whole matrix.
@@ -78,6 +103,15 @@
     const rt::Point zero = inner->globalToLocal({500, 500});
     EXPECT_EQ(zero.x, 0);
     EXPECT_EQ(zero.y, 0);
+    // Only the outer object is scaled to nothing. The inner one keeps its own inverse, but its path
+    // from the stage runs through the outer one and is lost.
+    const rt::Matrix none{0, 0, 0, 0, 0, 0};
+    EXPECT_TRUE(outer->degenerate());
+    EXPECT_EQ(outer->inverseTransform(), none);
+    EXPECT_FALSE(inner->degenerate());
+    EXPECT_NEAR(inner->inverseTransform().tx, -10, 1e-9);
+    EXPECT_NEAR(inner->inverseTransform().ty, -5, 1e-9);
+    EXPECT_EQ(inner->concatenatedInverse(), none);
     // The zero-scale answer must not stick in the cache: with a usable scale the inverse has to be
     // worked out again.
     outer->setScaleX(1);
@@ -113,6 +147,40 @@
     tf->setWidth(300);  // a text field changes its box instead
     EXPECT_DOUBLE_EQ(tf->boxWidth(), 150);
     EXPECT_DOUBLE_EQ(tf->scaleX(), 2);
+
+    // Heights work the same way: the box gets 90 / 2 = 45, the parent the scale 15 / 30 = 0.5, and
+    // neither touches the width set before.
+    tf->setHeight(90);
+    EXPECT_DOUBLE_EQ(tf->boxHeight(), 45);
+    EXPECT_DOUBLE_EQ(tf->boxWidth(), 150);
+    EXPECT_DOUBLE_EQ(tf->scaleY(), 2);
+    parent->setHeight(15);
+    EXPECT_DOUBLE_EQ(parent->scaleY(), 0.5);
+    EXPECT_DOUBLE_EQ(parent->height(), 15);
+    EXPECT_DOUBLE_EQ(parent->width(), 35);
+}
+
+TEST_F(RuntimeTest, RotatedBoundsEncloseTheTurnedCorners) {
+    auto holder = std::make_shared<rt::Sprite>();
+    auto turned = box(100, 50, 20, 10), beside = box(30, 40, 5, 5);
+    turned->setRotation(90);
+    beside->setScale(2);
+    holder->addChild(turned);
+    holder->addChild(beside);
+    stage.addChild(holder);
+    // The quarter turn takes the far corner (20, 10) to (-10, 20), so the box lies to the left of
+    // its position and its sides swap.
+    expectRect(turned->getBounds(nullptr), 90, 50, 10, 20);
+    EXPECT_NEAR(turned->width(), 10, 1e-6);
+    EXPECT_NEAR(turned->height(), 20, 1e-6);
+    expectRect(turned->getBounds(turned.get()), 0, 0, 20, 10);
+    // In the sibling's space: minus its position (30, 40), then halved by its scale of 2.
+    expectRect(turned->getBounds(beside.get()), 30, 5, 5, 10);
+    expectRect(holder->getBounds(nullptr), 30, 40, 70, 30);
+    auto blank = std::make_shared<rt::Sprite>();  // draws nothing, so its place does not count
+    blank->setPosition(500, 500);
+    holder->addChild(blank);
+    expectRect(holder->getBounds(nullptr), 30, 40, 70, 30);
 }
 
 TEST_F(RuntimeTest, HitTestPointByShapeOrByBox) {
@@ -138,9 +206,24 @@
     holed->graphics().beginFill(0);
     holed->graphics().drawRect(0, 0, 100, 100);
     holed->graphics().drawRect(25, 25, 50, 50);
+    auto oval = std::make_shared<rt::Shape>();
+    oval->graphics().beginFill(0);
+    oval->graphics().drawEllipse(0, 0, 100, 40);
+    auto rounded = std::make_shared<rt::Shape>();
+    rounded->graphics().beginFill(0);
+    rounded->graphics().drawRoundRect(0, 0, 100, 60, 40);
+    auto cubic = std::make_shared<rt::Shape>();
+    cubic->graphics().beginFill(0);
+    cubic->graphics().moveTo(0, 0);
+    // With both control points at y = -100 a cubic curve rises three quarters of the way, to
+    // y = -75, which is 25 on the stage.
+    cubic->graphics().cubicCurveTo(0, -100, 100, -100, 100, 0);
+    cubic->graphics().lineTo(0, 0);
+    cubic->graphics().endFill();
     // All shapes share one offset, so a case's point minus (200, 100) is the point in the shape's
     // own space.
-    for (auto* s : {circle.get(), ring.get(), curve.get(), holed.get()}) s->setPosition(200, 100);
+    for (auto* s : {circle.get(), ring.get(), curve.get(), holed.get(), oval.get(), rounded.get(), cubic.get()})
+        s->setPosition(200, 100);
 
     struct Case {
         const char* what;
@@ -157,6 +240,13 @@
         {"under the bump", curve.get(), 250, 70, true, true},
         {"bump box corner", curve.get(), 205, 55, false, true},
         {"inner rect", holed.get(), 250, 150, true, true},
+        {"oval centre", oval.get(), 250, 120, true, true},
+        {"oval box corner", oval.get(), 203, 103, false, true},
+        {"below the oval", oval.get(), 250, 145, false, false},
+        {"rounded rect, middle of the edge", rounded.get(), 250, 103, true, true},
+        {"rounded rect, cut corner", rounded.get(), 203, 103, false, true},
+        {"under the cubic", cubic.get(), 250, 40, true, true},
+        {"cubic box corner", cubic.get(), 203, 30, false, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.shape->hitTestPoint(c.x, c.y, true), c.byShape) << c.what;
@@ -170,6 +260,17 @@
     auto a = box(0, 0, 10, 10), b = box(5, 5, 10, 10), c = box(20, 0, 5, 5);
     EXPECT_TRUE(a->hitTestObject(*b));
     EXPECT_FALSE(a->hitTestObject(*c));
+    auto touching = box(10, 0, 5, 5);
+    EXPECT_FALSE(a->hitTestObject(*touching)) << "a shared edge is no overlap";
+    // Below a moved parent the local numbers mislead: x = 0 is 100 globally, x = -95 is 5.
+    auto holder = std::make_shared<rt::Sprite>();
+    holder->setPosition(100, 0);
+    auto nested = box(0, 0, 10, 10);
+    holder->addChild(nested);
+    EXPECT_FALSE(a->hitTestObject(*nested));
+    nested->setX(-95);
+    EXPECT_TRUE(a->hitTestObject(*nested));
+    EXPECT_TRUE(nested->hitTestObject(*a));
 }
 
 TEST_F(RuntimeTest, ChildOrderNamesAndIndices) {
@@ -201,6 +302,53 @@
     EXPECT_THROW(c->addChild(p), std::invalid_argument);
 }
 
+TEST_F(RuntimeTest, ChildIndicesOutOfRangeAndRemoval) {
+    auto p = std::make_shared<rt::Sprite>(), q = std::make_shared<rt::Sprite>();
+    auto a = box(0, 0, 1, 1, "a"), b = box(0, 0, 1, 1, "b"), c = box(0, 0, 1, 1, "c");
+    // Insertion clamps the index to the ends, which gives b a c.
+    p->addChildAt(a, 5);
+    p->addChildAt(b, -3);
+    p->addChildAt(c, 99);
+    EXPECT_EQ(p->getChildAt(0), b);
+    EXPECT_EQ(p->getChildAt(1), a);
+    EXPECT_EQ(p->getChildAt(2), c);
+    // Removal does not clamp: a bad index takes nothing away.
+    EXPECT_EQ(p->removeChildAt(3), nullptr);
+    EXPECT_EQ(p->removeChildAt(-1), nullptr);
+    EXPECT_EQ(p->numChildren(), 3);
+    EXPECT_EQ(p->removeChildAt(1), a);
+    EXPECT_EQ(a->parent(), nullptr);
+
+    c->addChild(a);  // a grandchild of p: contained, but without an index there
+    EXPECT_TRUE(p->contains(a.get()));
+    EXPECT_EQ(p->getChildIndex(a.get()), -1);
+    EXPECT_EQ(a->root(), p.get());
+
+    q->addChild(b);  // takes b off p
+    EXPECT_EQ(b->parent(), q.get());
+    EXPECT_EQ(p->numChildren(), 1);
+    p->removeChildren();
+    EXPECT_EQ(p->numChildren(), 0);
+    EXPECT_EQ(c->parent(), nullptr);
+    EXPECT_EQ(a->parent(), c.get()) << "the removed child keeps its own children";
+}
+
+TEST_F(RuntimeTest, AlphaIsClampedAndMultipliesAlongTheParents) {
+    auto outer = box(0, 0, 10, 10), inner = box(0, 0, 5, 5);
+    stage.addChild(outer);
+    outer->addChild(inner);
+    outer->setAlpha(0.5);
+    inner->setAlpha(0.4);
+    EXPECT_DOUBLE_EQ(inner->alpha(), 0.4);
+    EXPECT_DOUBLE_EQ(inner->concatenatedAlpha(), 0.2);
+    outer->setAlpha(1.5);
+    EXPECT_DOUBLE_EQ(outer->alpha(), 1);
+    EXPECT_DOUBLE_EQ(inner->concatenatedAlpha(), 0.4);
+    outer->setAlpha(-0.5);
+    EXPECT_DOUBLE_EQ(outer->alpha(), 0);
+    EXPECT_DOUBLE_EQ(inner->concatenatedAlpha(), 0);
+}
+
 TEST_F(RuntimeTest, StageEventsReachTheWholeSubtreeAddedBubbles) {
     auto outer = std::make_shared<rt::Sprite>();
     auto inner = std::make_shared<rt::Sprite>();
@@ -233,6 +381,27 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"stage heard added", "outer+", "inner+"}));
 }
 
+TEST_F(RuntimeTest, RemovedIsSentOnceToTheChildAndBubbles) {
+    auto outer = std::make_shared<rt::Sprite>();
+    auto inner = std::make_shared<rt::Sprite>();
+    outer->addChild(inner);
+    stage.addChild(outer);
+    rt::EventDispatcher* target = nullptr;
+    stage.addEventListener(Event::REMOVED, rt::ListenerKey::named(this, "target"),
+                           [&](Event& e) { target = e.target(); });
+    record(stage, Event::REMOVED, "stage heard removed");
+    record(*inner, Event::REMOVED, "inner heard removed");
+
+    // The inner sprite leaves the stage too, but it keeps its parent and hears nothing.
+    EXPECT_EQ(stage.removeChild(outer), outer);
+    EXPECT_EQ(trace, (std::vector<std::string>{"stage heard removed"}));
+    EXPECT_EQ(target, outer.get());
+
+    trace.clear();
+    outer->removeChild(inner);  // off the stage by now, so the event ends at outer
+    EXPECT_EQ(trace, (std::vector<std::string>{"inner heard removed"}));
+}
+
 TEST_F(RuntimeTest, RevisionFollowsPictureChangesContentVersionOnlyContent) {
     auto s = box(0, 0, 10, 10);
     stage.addChild(s);
@@ -254,6 +423,9 @@
         {"visible", [&] { s->setVisible(false); }, false},
         {"filters", [&] { s->setFilters({rt::GlowFilter{}}); }, false},
         {"child added", [&] { s->addChild(box(0, 0, 1, 1)); }, false},
+        {"child removed", [&] { s->removeChildAt(0); }, false},
+        {"y", [&] { s->setY(5); }, false},
+        {"scale", [&] { s->setScale(2); }, false},
         {"reorder", [&] { stage.setChildIndex(s.get(), 2); }, false},
         {"graphics", [&] { s->graphics().lineTo(3, 3); }, true},
     };
@@ -272,10 +444,20 @@
     auto tv = tf->contentVersion();
     tf->setText("hello");
     EXPECT_GT(tf->contentVersion(), tv);
+    EXPECT_GT(stage.revision(), rev) << "text";
     tv = tf->contentVersion();
     tf->setText("hello");  // rewritten unchanged, as counters do every frame
     EXPECT_EQ(tf->contentVersion(), tv);
+    // Taken anew before each step, so that an earlier change cannot answer for a later one.
+    rev = stage.revision();
+    auto bv = bmp->contentVersion();
     bmp->setBitmapData(std::make_shared<rt::BitmapData>(2, 2));
+    EXPECT_GT(bmp->contentVersion(), bv);
+    EXPECT_GT(stage.revision(), rev) << "bitmap data";
+    rev = stage.revision();
+    bv = bmp->contentVersion();
+    bmp->setSmoothing(false);
+    EXPECT_GT(bmp->contentVersion(), bv);
     EXPECT_GT(stage.revision(), rev);
     rev = stage.revision();
     s->setX(s->x());  // no change, no new frame
